The on-rails object tests check an exit waypoint only when its name leads nowhere. The path test even adds a waypoint called 'gate' that no setting names. As things stand, the exit lookup could stop working altogether and these tests would still pass.

Please cover a working exit: when it becomes known, that it takes no number on the path, that the object keeps hold of it, and how it relates to the home waypoint, including when home is missing or is the same waypoint. Also check the defaults and that an exit alone does not keep a home mode alive.

The on-rails object has two special stops next to its path, home and exit, and both are given by name in the description. The path test treats them very differently. It names 'nest' as home and checks that the waypoint is found and carries index 0. It names 'nowhere' as exit and checks that GetExitWaypoint gives null. That null is the one thing the test says about an exit.

A null check of this kind is weak when it stands alone. With exitWaypoint = 'nowhere', a correct lookup gives null, and so does an object that never looks for its exit. If the lookup were dropped, or read the wrong key, the check would still pass. What is missing is the positive case, where the name belongs to a real waypoint and the getter has to return it.

The test data hints that this was meant to be covered. The list of names in the path test contains "gate" next to "nest", yet the object's exit is 'nowhere', so 'gate' is added to the level without any check depending on it. I don't want to switch that test's exit to 'gate', because the case of a name without a waypoint would then be lost. I keep 'nowhere' there and put the positive case in a test of its own.

The unused 'gate' can still do some work where it is. It is an enabled waypoint that is neither in the list nor named as home or exit, so it should keep the index of a waypoint that belongs to no path. The header of the waypoint class gives that value as -1, with 0 for home and exit and 1 upwards for the path. I take 'gate' out of the name loop, hold its pointer, and expect -1 after the first setupPathWaypoints call. I also expect GetWaypointCount to give 3 there, because that is the count other code gets through the traveller interface.

For this I need typed access to waypoints. The fixture already has Rails, which adds an object from a description and casts the result. I add a helper in the same form called Waypoint, which takes a name and optional further keys. The empty default for the keys is harmless, because Lua accepts the trailing comma that it leaves in the table. Looking waypoints up in the level by name would also be possible, but the result of the add is direct and does not depend on the lookup that the tests are about.

Pointers are also a better basis for comparison than names here. The question is whether the object found the waypoint that stands in the level, and comparing GetExitWaypoint with the pointer from the fixture answers exactly that. A comparison of names would also accept a stand-in with the same name. When a pointer comparison fails, the message is less readable, but the surrounding checks make clear which stop is meant.

The main new test names 'nest' as home and 'gate' as exit and hands 'A' and 'B' to the script call. Before that call, the settings hold the text "gate", GetExitWaypoint is null and the waypoint's index is -1. After it, the path reads "A=1", "B=2", the count is 2, both getters return the right pointers, and both indices are 0. Checking both sides of the call pins down that setupPathWaypoints does the lookup and that setup by itself does not.

A second call with 'C' extends the path, and the header says that each call looks up home and exit after appending. So C should become 3, while the exit stays the same waypoint with index 0. This matters because an exit that received a path number on a later call would be confused with an ordinary stop. The same test then runs startAtHomeCall and expects the object at 70, 80, the position of 'nest', and not at 170, 180, where 'gate' stands. The two positions are far apart on purpose, so mixing up the two stops cannot go unnoticed.

Ownership is the last point in that test. The object holds its exit in a SmartPtr, so the waypoint has to survive when the level lets go of it. I carry it through GameNode::Detach with a local reference and drop that reference before the check. If the local reference were still set, it would keep the waypoint alive by itself and the check would prove nothing about the object.

The mirrored case needs its own test: home is 'nowhere' and the exit is 'gate'. Home has to stay null, the exit has to be found all the same, and startAtHomeCall must leave the object at 1, 2. This rules out an object that falls back to its exit when it has no home, and also a lookup that gives up after the first failure. The list is empty in this test, so it also shows that an exit needs no path beside it.

One waypoint may also serve as both home and exit. The names are looked up independently, so both getters should return the same pointer, and its index should be 0. I put this in a small separate test with a single object. The fixture gives every on-rails object the name 'bird', and the scripts reach it through that name, so a second object in the same test would leave it open which one the script means.

The settings table needs the exit as well. The home mode is forced to "Never" when no home waypoint is named, and an exit must not count as a home for that rule. The row with homeMode = 'Always' and exitWaypoint = 'gate' therefore expects "Never", while the row that also names homeWaypoint = 'nest' expects "Always". Without the second row, the first would also pass if naming an exit simply switched the mode off. The other expected values in both rows are the usual ones: 50, 1000, 5000 and 1000.

In the defaults test I add what a route looks like when nothing is named: both names are empty, both getters give null, and the waypoint count is 0. These are simple checks, but they give the later ones a starting point, since a pointer found after the script call only says something if it was null before.

There are cases that I leave out because their outcome is not settled by what the class declares. One is an exit that is also in the path list, where the number could be overwritten by 0, and another is an exit that is disabled. I would have to check the lookup code before fixing either in a test, and an expectation based on a guess would be worse than none. Nothing in the program itself changes, and the existing checks stay as they are, including the one for an exit that names nothing.

@@ -25,6 +25,13 @@
     // transitions below rely on. The cast gives null when the result is no OnRailsObject.
     OnRailsObject* Rails(const std::string& keys) {
         return dynamic_cast<OnRailsObject*>(Add("{ class = 'OnRailsObject', name = 'bird', " + keys + " }"));
+    }
+    // Adds a waypoint and gives it back typed, so that a test can compare pointers and read the
+    // index of a waypoint that the object does not hand out. Further keys are optional. The cast
+    // gives null when the result is no OnRailsWaypoint.
+    OnRailsWaypoint* Waypoint(const std::string& name, const std::string& keys = "") {
+        return dynamic_cast<OnRailsWaypoint*>(
+            Add("{ class = 'OnRailsWaypoint', name = '" + name + "', " + keys + " }"));
     }
     // Joins name and path index into texts such as "A=1", so that one vector comparison checks
     // membership, order and numbering together.
@@ -69,6 +76,12 @@
     // timer that has run.
     EXPECT_EQ(o->GetOccasionalSoundTimer(), OnRailsObject::kSoundNeverPlayed);
     EXPECT_TRUE(o->GetPingPongDirection().IsEmpty());
+    // The route is empty: neither of its special stops is named and no path has been handed over.
+    EXPECT_TRUE(s.homeWaypoint.IsEmpty());
+    EXPECT_TRUE(s.exitWaypoint.IsEmpty());
+    EXPECT_EQ(o->GetHomeWaypoint(), nullptr);
+    EXPECT_EQ(o->GetExitWaypoint(), nullptr);
+    EXPECT_EQ(o->GetWaypointCount(), 0);
     EXPECT_TRUE(o->IsVisible());
     EXPECT_FALSE(o->IsClickable());
     EXPECT_STREQ(o->GetTable().Get("className").ToString().c_str(), "OnRailsObject");
@@ -94,6 +107,9 @@
         {"homeMode = 'Always', homeModeRandomness = 80", 80, "Never", 1000, 5000, 1000},
         {"homeMode = 'sometimes'", 50, "Never", 1000, 5000, 1000},
         {"homeMode = 'sometimes', homeWaypoint = 'nest'", 50, "sometimes", 1000, 5000, 1000},
+        // An exit does not count as a home, and beside a home it leaves the mode alone.
+        {"homeMode = 'Always', exitWaypoint = 'gate'", 50, "Never", 1000, 5000, 1000},
+        {"homeMode = 'Always', homeWaypoint = 'nest', exitWaypoint = 'gate'", 50, "Always", 1000, 5000, 1000},
         {"defaultMinIdleDuration = 6000, defaultMaxIdleDuration = 5000", 50, "Never", 5000, 5000, 1000},
         {"defaultMaxIdleDuration = -1", 50, "Never", 0, 0, 1000},
         {"defaultMinIdleDuration = -7", 50, "Never", 0, 5000, 1000},
@@ -221,8 +237,11 @@
 // The level gets real waypoints, a disabled one and an object of another class, so that the list
 // passed in can hold a bad entry of several kinds.
 TEST_F(OnRailsObjectTest, ThePathKeepsEachEnabledLevelWaypointOnceNumberedWithoutGaps) {
-    for (const char* name : {"A", "B", "C", "D", "nest", "gate"})
+    for (const char* name : {"A", "B", "C", "D", "nest"})
         Add(std::string("{ class = 'OnRailsWaypoint', name = '") + name + "', x = 10, y = 20 }");
+    // A good waypoint that neither the list nor the object's settings name.
+    OnRailsWaypoint* gate = Waypoint("gate", "x = 10, y = 20");
+    ASSERT_NE(gate, nullptr);
     Add("{ class = 'OnRailsWaypoint', name = 'off', isEnabled = false }");
     Add("{ class = 'Object', name = 'poster' }");
     OnRailsObject* o = Rails("homeWaypoint = 'nest', exitWaypoint = 'nowhere'");
@@ -238,6 +257,8 @@
     // waypoints count from 1.
     EXPECT_EQ(o->GetHomeWaypoint()->GetPathIndex(), 0);
     EXPECT_EQ(o->GetExitWaypoint(), nullptr) << "an exit that names nothing stays empty";
+    EXPECT_EQ(gate->GetPathIndex(), -1) << "a waypoint nobody names is on no path";
+    EXPECT_EQ(o->GetWaypointCount(), 3);
     EXPECT_STREQ(o->GetSettings().homeMode.c_str(), "Random");
 
     // A second call appends to the path.
@@ -254,6 +275,75 @@
     KX::GameNode::Detach(keep.Get());
     keep = nullptr;
     EXPECT_EQ(o->GetPathWaypoints()[0]->GetName(), KX::utf8string("A"));
+}
+
+// Home and exit are both named here, and neither is in the lists handed to the script calls. The
+// waypoints are compared by pointer, because the question is which level object was found.
+TEST_F(OnRailsObjectTest, TheExitIsFoundWithThePathAndStaysOutsideIt) {
+    for (const char* name : {"A", "B", "C"}) Waypoint(name);
+    OnRailsWaypoint* nest = Waypoint("nest", "x = 70, y = 80");
+    OnRailsWaypoint* gate = Waypoint("gate", "x = 170, y = 180");
+    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(gate, nullptr);
+    OnRailsObject* o = Rails("x = 1, y = 2, homeWaypoint = 'nest', exitWaypoint = 'gate'");
+    ASSERT_NE(o, nullptr);
+    // Setup stores the name only: the waypoint is not looked up yet and keeps its index.
+    EXPECT_STREQ(o->GetSettings().exitWaypoint.c_str(), "gate");
+    EXPECT_EQ(o->GetExitWaypoint(), nullptr);
+    EXPECT_EQ(gate->GetPathIndex(), -1);
+
+    world.Run("bird:setupPathWaypoints({ 'A', 'B' })");
+    EXPECT_EQ(PathNames(o), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(o->GetWaypointCount(), 2);
+    EXPECT_EQ(o->GetHomeWaypoint(), nest);
+    EXPECT_EQ(o->GetExitWaypoint(), gate);
+    EXPECT_EQ(nest->GetPathIndex(), 0);
+    EXPECT_EQ(gate->GetPathIndex(), 0);
+
+    // A longer path changes nothing about the exit, which gets no path number later either.
+    world.Run("bird:setupPathWaypoints({ 'C' })");
+    EXPECT_EQ(PathNames(o), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(o->GetExitWaypoint(), gate);
+    EXPECT_EQ(gate->GetPathIndex(), 0);
+
+    // With both stops known the object starts at home, not at the exit.
+    world.Run("bird:startAtHomeCall()");
+    EXPECT_FLOAT_EQ(o->GetX(), 70.0f);
+    EXPECT_FLOAT_EQ(o->GetY(), 80.0f);
+
+    // The object holds its exit too. The local reference is dropped before the check, so that it
+    // cannot be what keeps the waypoint alive.
+    KX::SmartPtr<KX::GameNode> keep(gate);
+    KX::GameNode::Detach(keep.Get());
+    keep = nullptr;
+    ASSERT_NE(o->GetExitWaypoint(), nullptr);
+    EXPECT_EQ(o->GetExitWaypoint()->GetName(), KX::utf8string("gate"));
+}
+
+// The mirror of the path test, where home is found and the exit is not.
+TEST_F(OnRailsObjectTest, AnExitIsFoundWithoutAHomeButIsNoPlaceToStart) {
+    OnRailsWaypoint* gate = Waypoint("gate", "x = 170, y = 180");
+    ASSERT_NE(gate, nullptr);
+    OnRailsObject* o = Rails("x = 1, y = 2, homeWaypoint = 'nowhere', exitWaypoint = 'gate'");
+    ASSERT_NE(o, nullptr);
+    world.Run("bird:setupPathWaypoints({}); bird:startAtHomeCall()");
+    EXPECT_EQ(o->GetHomeWaypoint(), nullptr);
+    EXPECT_EQ(o->GetExitWaypoint(), gate);
+    EXPECT_EQ(o->GetWaypointCount(), 0);
+    // The exit does not stand in for the missing home, so the object stays where it was put.
+    EXPECT_FLOAT_EQ(o->GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(o->GetY(), 2.0f);
+}
+
+TEST_F(OnRailsObjectTest, OneWaypointCanBeBothHomeAndExit) {
+    OnRailsWaypoint* nest = Waypoint("nest");
+    ASSERT_NE(nest, nullptr);
+    OnRailsObject* o = Rails("homeWaypoint = 'nest', exitWaypoint = 'nest'");
+    ASSERT_NE(o, nullptr);
+    world.Run("bird:setupPathWaypoints({})");
+    EXPECT_EQ(o->GetHomeWaypoint(), nest);
+    EXPECT_EQ(o->GetExitWaypoint(), nest);
+    EXPECT_EQ(nest->GetPathIndex(), 0);
 }
 
 // Two of the five transitions match. 'Bird' differs in case, 'cat' is another object, and t5 names
